The Fs1650 model's class lists are part of the stored machine format, yet only a comment says that they hold 44 programs and 13 reports. A class dropped from a list, or entered twice in place of another, compiles without complaint. The PLU and department maps also repeat their program class names as separate literals, so a map can name a program that the model does not hold.

Make the build fail, with a clear message, when a count is wrong, a class is repeated within a list, or either map names an unlisted program. The lists and the map answers must stay as they are today.

`Lists()` builds a `TEcrModelLists` straight from brace lists of string literals. The statement that it holds 44 programs and 13 reports exists only in the comment above it. Both members are vectors of `const char*`, so their length is a runtime property and the compiler accepts any number of names. The two map methods then spell `"tEcrPrgTecFs1650PLU"` and `"tEcrPrgTecFs1650Dept"` a second time, and nothing ties those literals to the table.

This matters more here than for an ordinary table. Stored machines keep their lists in this order and with these counts, and when the number of programs in a record differs from the class's current number, the model record reader replaces the stored programs with the current set. A name lost while someone edits the table would therefore affect saved machines, and it would do so without an error. A map with a misspelled class is just as quiet, because a caller probably looks the class up by name and finds no program.

Since all the facts are literals, I want the compiler to check them. A runtime check in `Create` would be the obvious alternative, but it would only fire once a model is built, and it would add a failure to a path that has none of its own today. A unit test on the sizes would catch a wrong count, but only when somebody runs it. A `static_assert` needs constant data, which a vector cannot supply in this version of the language, so the names go into two `static constexpr` arrays, `kPrgs` and `kRpts`, inside `Lists()`. The returned object is then built from those arrays by iterator range. The rows keep their text and order, so `Lists()` returns the same names in the same sequence.

The count alone is not enough. If `"tEcrPrgTecTareWght"` is overwritten by a second `"tEcrPrgTecSystemOpt"`, the array still has 44 entries, and today that compiles and gives a model with one program twice and another missing. With the new check, `CountInList` returns 2 for that name, `AllDistinct` returns false and the build stops. If `"tEcrPrgTecTermConct"` is deleted instead, today's code simply yields 43 programs, while the new size assertion fails and states the expected counts.

For the maps I move the two class names into constants, `kPLUPrgClass` and `kGroupPrgClass`, and assert that each occurs exactly once in `kPrgs`. The table rows keep their own literals, which leaves the list readable as one block and gives the comparison something independent to check against. If the department constant became `"tEcrPrgTecFs1650Dep"`, the present style would compile and hand that name to the caller, whereas the new assertion counts 0 and rejects it. With the correct values both map methods pass the same text as before, and the other arguments, including the 6 and the scale-entry flag, do not change.

One detail decides how the comparison is written. Comparing two `const char*` values directly would compare addresses, so the helper takes the sought name as a `std::string_view`, whose comparison looks at the characters and is allowed in constant expressions. It is also case-sensitive, which suits this table: the cashier report is spelled with "FS" in capitals while the program names use "Fs", and that difference has to survive. The quadratic search over 44 names is a small amount of compile-time work and costs nothing at run time.

The assertions cover counts, repetition and the two map names, so a runtime test should still pin the order, because that is stored too. It should compare the complete sequence from `Lists()` with the expected names, and check that the PLU and group maps still answer `tEcrPrgTecFs1650PLU` and `tEcrPrgTecFs1650Dept`. The failing cases need no runtime test, since a build with such a table does not get that far. When the model really does gain or lose a class, the maintainer has to change the number in the assertion as well, which is a useful moment to think about machines already stored.

@@ -6,7 +6,33 @@
  */
 #include "models/tec1450_1650/report/EcrTecFs1650.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "framework/ObjPerst.h"
+
+namespace {
+// The program classes the field maps name; Lists() checks that the model holds them.
+constexpr char kPLUPrgClass[] = "tEcrPrgTecFs1650PLU";
+constexpr char kGroupPrgClass[] = "tEcrPrgTecFs1650Dept";
+
+// How often Name stands in a class list, letter case included.
+template <std::size_t N>
+constexpr int CountInList(const char* const (&list)[N], std::string_view name) {
+  int count = 0;
+  for (const char* entry : list) count += name == entry ? 1 : 0;
+  return count;
+}
+
+// Whether every class of a list stands in it just once.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&list)[N]) {
+  for (const char* entry : list)
+    if (CountInList(list, entry) != 1) return false;
+  return true;
+}
+}  // namespace
 
 TW_DEFINE_CLASS(tEcrTecFs1650, tEcrTec)
 
@@ -14,7 +40,8 @@
   // Holds 44 programs and 13 reports: the Fs1450 set in this model's own classes, plus seven
   // programs such as tEcrPrgTecTareWght, and tEcrRptTecCustomer. The cashier report is spelled
   // with "FS" in capitals, unlike the program names.
-  static const TEcrModelLists lists{
+  // Stored machines rely on the counts and the order; the checks below the lists guard the counts.
+  static constexpr const char* kPrgs[] =
       {"tEcrPrgTecLimitFunc",       "tEcrPrgTecCashierName",    "tEcrPrgTecComboRpt",        "tEcrPrgTecCrdtCrdName",
        "tEcrPrgTecCstmrFile",       "tEcrPrgTecDateTime",       "tEcrPrgTecFs1650Dept",      "tEcrPrgTec1650DsplyMsg",
        "tEcrPrgTec1650DsplyUpRow",  "tEcrPrgTecDptPrstPrc",     "tEcrPrgTecDrwrWarng",       "tEcrPrgTecEndorsmt",
@@ -25,10 +52,17 @@
        "tEcrPrgTecFs1650PLUChange", "tEcrPrgTecPLUGrp",         "tEcrPrgTecFs1650PLUPreset", "tEcrPrgTecPLUPrstPrc",
        "tEcrPrgTecPLUSale",         "tEcrPrgTecPrtLineItem",    "tEcrPrgTecReadResetRpt",    "tEcrPrgTecFs1650RKP",
        "tEcrPrgTecRptPrtItem",      "tEcrPrgTecSalesPerson",    "tEcrPrgTecSetMenu",         "tEcrPrgTecSlipPrt",
-       "tEcrPrgTecStrComMsg",       "tEcrPrgTecSystemOpt",      "tEcrPrgTecTareWght",        "tEcrPrgTecTermConct"},
+       "tEcrPrgTecStrComMsg",       "tEcrPrgTecSystemOpt",      "tEcrPrgTecTareWght",        "tEcrPrgTecTermConct"};
+  static constexpr const char* kRpts[] =
       {"tEcrRptTecAllMedia", "tEcrRptTecFS1650Cashier", "tEcrRptTecCrdtCard", "tEcrRptTecCustomer", "tEcrRptTecDept",
        "tEcrRptTecFinancial", "tEcrRptTecGroup", "tEcrRptTecHourly", "tEcrRptTecMedia", "tEcrRptTecPLU",
-       "tEcrRptTecPLUByDept", "tEcrRptTecPluGrp", "tEcrRptTecSalesPerson"}};
+       "tEcrRptTecPLUByDept", "tEcrRptTecPluGrp", "tEcrRptTecSalesPerson"};
+  static_assert(std::size(kPrgs) == 44 && std::size(kRpts) == 13,
+                "The Fs1650 must hold 44 programs and 13 reports");
+  static_assert(AllDistinct(kPrgs) && AllDistinct(kRpts), "A class stands twice in an Fs1650 list");
+  static_assert(CountInList(kPrgs, kPLUPrgClass) == 1 && CountInList(kPrgs, kGroupPrgClass) == 1,
+                "An Fs1650 field map names a program the model does not hold");
+  static const TEcrModelLists lists{{std::begin(kPrgs), std::end(kPrgs)}, {std::begin(kRpts), std::end(kRpts)}};
   return lists;
 }
 
@@ -46,12 +80,12 @@
   tEcrTec::GetPLUPrgFields(f);
   // With scale entry on, the map names "Scale Entry" and its type "Boolean", which stay empty for
   // the Fs1450.
-  EcrTecFamily::PLUPrgFields(f, "tEcrPrgTecFs1650PLU", 6, "dtModified", "dtAdded", true);
+  EcrTecFamily::PLUPrgFields(f, kPLUPrgClass, 6, "dtModified", "dtAdded", true);
 }
 
 void tEcrTecFs1650::GetGroupPrgFields(TEcrGroupPrgFields& f) const {
   tEcrTec::GetGroupPrgFields(f);
-  EcrTecFamily::GroupPrgFields(f, "tEcrPrgTecFs1650Dept");
+  EcrTecFamily::GroupPrgFields(f, kGroupPrgClass);
 }
 
 void RegisterEcrTecFs1650() {
